A factory preset that the host's preset browser lists from inside the plug-in is never shown as a favourite, even when the user has marked it as one in the plug-in's own browser. The same preset does show the mark when the host reads it from its installed file, so a user's favourites go missing depending on how the host indexes us. Factory presets listed from inside the plug-in should carry the favourite mark too, matched the way our own browser matches it, and stay marked as factory content. Presets listed from files should be reported as they are today.

The provider reports presets in two ways. For a file location, `metadata` builds an entry and passes `send` an origin flag combined with `CLAP_PRESET_DISCOVERY_IS_FAVORITE` when `entry.favourite` is set. For the location inside the plug-in, `factoryMetadata` passes `send` the constant `CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT` and nothing else. The favourites file plays no part in that second route, so a mark the user has made cannot reach the host through it.

This matters in two situations. A factory preset whose installed file is gone is listed from the bundle, although its line may still be in the favourites file. The more noticeable case is an indexer that refuses the presets folder. `folderIndexed` is then false, the check that skips installed presets does not apply, and all the factory presets arrive through `factoryMetadata`. A user with a dozen factory favourites sees none of them marked in that host.

It is tempting to build a key from the entry that `factoryEntry` returns and look it up in `favourites()`. That entry is meant for display, though, and its name probably comes from the bundle's own preset name. A favourites line consists of the bank, the first tag and the preset's name, and our browser takes that name from the file name without its extension. If the two names ever differ, the lookup misses. I therefore let `setFile` set the name again on a copy of the entry before asking for `favouriteKey()`. `setFile` leaves bank and tags alone, so the copy keeps the bundle's values for those, and the entry sent to the host keeps its display name.

When the installed file still exists, the bundle is the wrong source for the key. The user may have changed the bank or the tags in that file, and the favourites line then follows the file's values. In that case I ask `PresetEntry::build` for the entry and use only its `favourite` flag, which is what the file route already does for a preset below the folder. The texts and the load key sent to the host still come from the bundle, because the load key refers to the preset in the bundle.

I considered setting `favourite` inside `factoryEntry`, which would give both callers a complete entry. However, that function is probably also used while the provider declares its sound packs, where the mark has no use, and it would read the favourites before any preset is asked for. A separate `isFactoryFavourite`, called only from the loop in `factoryMetadata`, keeps the work where its result is needed. It takes the entry by value, since it has to change the name.

Both routes now combine an origin with an optional favourite flag, so I move that expression into `contentFlags`. The file route passes the result of `isFactoryFile (file)` and `entry.favourite`, which are the same two conditions as before, so its flags do not change. The plug-in route passes true for the origin, which keeps these presets marked as factory content whether or not they are favourites.

Take `ZEL/FX/Kick Boom.halvane` with bank `ZEL` and first tag `FX`, its file deleted, and the line `ZEL FX Kick Boom` in the favourites file. Today the receiver gets `CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT` alone. With the new lines the key is `ZEL FX Kick Boom`, the lookup succeeds, and the receiver gets that flag together with `CLAP_PRESET_DISCOVERY_IS_FAVORITE`. A line written as `zel fx kick boom` gives the same result, because the comparison ignores letter case, as our browser's does.

Now suppose the folder is refused and the installed file of that preset has had its first tag changed to `Drums`, with `ZEL Drums Kick Boom` stored as the favourite. The present lines again send the factory flag alone. A key built from the bundle would be `ZEL FX Kick Boom` and would miss, whereas the entry built from the file matches, so the favourite flag is sent.

The cost stays small. `favourites()` reads its file once per provider, so the loop over the factory presets does not read it again for each one. When there are no favourites, `isFactoryFavourite` returns before it touches the preset's file, so a user without any pays almost nothing. An installed file is parsed only when the folder was refused, because otherwise the loop has already skipped that preset. Nothing is written to disk.

A test should run the provider with an indexer that accepts the folder and one that refuses it. For the first, it should delete a favourite factory file and expect both flags at the plug-in location, with the load key unchanged. For the second, it should expect both flags for an installed favourite, including one whose tags were changed in its file. It should also check that a factory preset without a favourites line gets the factory flag alone, and that a user file marked as a favourite still carries the user and favourite flags.

@@ -6,7 +6,8 @@
  * receiver through send. That step relies on what init stored: the folder, the factory list, the
  * accepted sound packs and whether the folder was accepted. An installed factory preset is
  * reported from its file when the folder is indexed, otherwise from the bundle, so it is not
- * listed twice.
+ * listed twice. Either way it carries the favourite flag when the user marked it in the plug-in's
+ * own browser.
  */
 #include "formats/clap/ClapPresetDiscovery.h"
 
@@ -205,6 +206,15 @@
         return false;
     }
 
+    // The origin is one of two flags and the favourite flag is added on top, so a factory preset
+    // can carry both.
+    static uint32_t contentFlags (bool isFactory, bool isFavourite)
+    {
+        const uint32_t origin = isFactory ? CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT
+                                          : CLAP_PRESET_DISCOVERY_IS_USER_CONTENT;
+        return origin | (isFavourite ? CLAP_PRESET_DISCOVERY_IS_FAVORITE : 0u);
+    }
+
     // A file location stands for one preset, the plug-in location for the whole factory list.
     // False means that the location could not be read, and the reason has gone to the receiver.
     bool metadata (uint32_t kind, const char* location, const clap_preset_discovery_metadata_receiver_t& receiver)
@@ -232,10 +242,7 @@
         auto entry = file.isAChildOf (folder) ? PresetEntry::build (0, file, folder, favourites())
                                               : fileOnlyEntry (file);
 
-        // The origin is one of two flags and the favourite flag is added on top, so a factory file
-        // can carry both.
-        const auto flags = (isFactoryFile (file) ? CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT : CLAP_PRESET_DISCOVERY_IS_USER_CONTENT)
-                         | (entry.favourite ? CLAP_PRESET_DISCOVERY_IS_FAVORITE : 0u);
+        const auto flags = contentFlags (isFactoryFile (file), entry.favourite);
         // No load key, since the path alone identifies the preset. The result is ignored: a
         // receiver that wants no more is not a failure to read the file.
         send (receiver, entry, flags, nullptr);
@@ -256,6 +263,27 @@
         return favouriteNames;
     }
 
+    /** Whether the user marked a factory preset as favourite in the plug-in's browser. The entry
+        is the preset's own from factoryEntry, taken by value because its name is changed here. */
+    bool isFactoryFavourite (const FactoryPreset& preset, PresetEntry entry)
+    {
+        const auto& keys = favourites();
+        // Spares a user without favourites the look at each preset's file.
+        if (keys.isEmpty())
+            return false;
+
+        // An installed file may have had its bank or tags edited, and the stored key follows the
+        // file, not the bundle. Only reached when the indexer refused the folder.
+        const auto file = folder.getChildFile (preset.path);
+        if (file.existsAsFile())
+            return PresetEntry::build (0, file, folder, keys).favourite;
+
+        // The browser's keys hold the file's name, which need not be the name in the bundle.
+        // setFile puts it back and leaves bank and tags as the bundle gives them.
+        entry.setFile (file.getFullPathName(), folder);
+        return keys.contains (entry.favouriteKey(), true);
+    }
+
     // Reports several presets for one location, each under its own key. If the indexer refused the
     // folder, installed presets are listed here too, or they would be missing from the browser.
     bool factoryMetadata (const clap_preset_discovery_metadata_receiver_t& receiver)
@@ -270,8 +298,12 @@
             // The path in the bundle serves as load key; the host hands it back to
             // ClapPlugin::loadPresetFrom, which passes it to loadFactoryPreset.
             const auto key = preset.path.toStdString();
+            // The texts are the bundle's, as the key loads the bundle's preset; only the favourite
+            // flag comes from the user's folder.
+            const auto entry = factoryEntry (preset);
+            const auto flags = contentFlags (true, isFactoryFavourite (preset, entry));
             // A receiver that declines ends the list early, but the location still counts as read.
-            if (! send (receiver, factoryEntry (preset), CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, key.c_str()))
+            if (! send (receiver, entry, flags, key.c_str()))
                 break;
         }
         return true;
